The tests for turning a text into a portable file name compare each result only with an expected string. They should also show that the platform accepts the name and that cleaning it again changes nothing. Dots inside a name and texts of blanks need cases too, since saved files depend on these names.

Today portableBaseName() makes one comparison per row: the cleaned text against the name in the table. That pins the string, but not its purpose, which is to be a name that a file can carry. An expected name that the file system refuses would pass as long as the function returned the same string. The rows about dots also leave a gap. " . .hidden name. . " has dots only at its ends, and "..." has nothing else, so neither would notice a cleaning that strips every dot.

I put the two general checks in the test function rather than in separate tests, because there they run for each row, including rows that someone adds later. The first asks PlatformDisk::acceptsFileName about the name in the process's own temporary folder. This is better than a list of forbidden characters in the test, which would only repeat the rule being tested. The second cleans the name again and expects it unchanged. It passes "other" as the fallback, so a clean name that is wrongly rejected comes back as "other" and fails, even in rows whose name is "fallback".

The new rows cover inputs whose result follows from the documented contract, which forbids only leading and trailing dots. "v1.2 draft" must stay "v1.2 draft"; a cleaning that drops inner dots would give "v12 draft", which the new row catches. " . . " mixes the two kinds of character trimmed at the ends and must give "fallback", as "..." does. A text of tabs, line breaks and a space must also give "fallback", whether the control characters vanish or turn into spaces first.

The second cleaning adds most in rows where text and name differ: "hidden name" goes in again and must come out as "hidden name". Where they are already equal, it mainly shows that the result does not depend on the fallback. The platform's answer concerns only the file system under the temporary folder, so the exact comparison stays necessary for characters that this one accepts and others refuse.

@@ -75,6 +75,14 @@
     // Dots and spaces alternate at both ends, so trimming each kind once would not be enough.
     QTest::newRow("leading and trailing dots") << " . .hidden name. . "
                                                << "hidden name";
+    // Only the dots at the ends go; one between other characters belongs to the name.
+    QTest::newRow("dots inside the name") << "v1.2 draft"
+                                          << "v1.2 draft";
+    // Trimming from both ends meets in the middle and must leave neither a dot nor a space.
+    QTest::newRow("dots and spaces alone") << " . . "
+                                           << "fallback";
+    QTest::newRow("line breaks and tabs alone") << "\t\n \r\n"
+                                                << "fallback";
     QTest::newRow("dots alone") << "..."
                                 << "fallback";
     QTest::newRow("nothing a file system takes") << "/:*?"
@@ -89,6 +97,14 @@
     QFETCH(QString, text);
     QFETCH(QString, name);
     QCOMPARE(DiskUtils::portableBaseName(text, QStringLiteral("fallback")), name);
+
+    // The expected name must be one that a file can really carry, not just the string returned.
+    const QString folder = TestEnvironment::current()->tempBase();
+    QVERIFY(PlatformDisk::acceptsFileName(folder, name));
+
+    // A clean name comes back unchanged. The fallback is another one here, so that a name
+    // wrongly given up shows even in the rows that expect "fallback".
+    QCOMPARE(DiskUtils::portableBaseName(name, QStringLiteral("other")), name);
 }
 
 TAVRIN_TEST_MAIN(TestDiskUtils)
